When a frame fit does not end with exactly four corners, `BuildCorners` sets `count` to 0 but can leave points in `FrameFit::corners`. Depending on where it gave up, these are raw crossings or a partly ordered remainder, and they look like real corners to anyone who reads the array without checking `count` first. A failed fit should leave every entry at (-1, -1). Successful fits must keep the same four corners in the same order. The collecting, merging, filtering and ordering stages should also become separately readable, since today they share the caller's array as scratch space.

`BuildCorners` uses its output as its workspace. It sets `fit.corners` to (-1, -1) and then takes `pts` as a pointer to that same array. From then on, crossings are written there, merged there, filtered through a second array called `kept`, and sorted there. The result is only valid if the last line sets `count` to 4. In the other cases the caller's array holds whatever the last stage left behind.

There are two ways this shows. If fewer than four crossings are found, the function returns early and the raw crossings stay in the array. The comment above that return admits this and asks the reader to check `count`. If there are enough crossings but the filter does not leave exactly four, the survivors are copied back and put through the ordering swaps, and only then does `count` become 0.

An example shows the second case. Suppose the four crossings, in the order they are collected, are (50, 50), (50, 400), (250, 50) and (250, 400), and `maxDimension` is 300. The two points with y = 400 are dropped. Today `corners` ends as (50, 50), (250, 50) and then (-1, -1) entries, with `count` 0. That looks like the top half of a good frame. With the new code `KeepInside` returns 2, `BuildCorners` returns before anything is copied, and every entry is (-1, -1).

The ordering step makes such leftovers stranger still. If a single point such as (100, 200) survives, `pts[0].x > pts[1].x` compares 100 with the -1 of an empty entry, and the swap moves the point to index 1. Those swaps assume four points, but at present they run for any number of survivors. Ordering should therefore start only once the number is known to be four.

The smallest fix would be to clear `fit.corners` again before the early return and once more at the end when `n` is not 4. I don't want that, because it adds a third and fourth reset to a function that already resets twice, and a later early return could easily miss one. The cause is the shared array, so I give the work a local array, `pts[kMaxCrossings]`, and write to `fit.corners` in one place, after success is certain. The reset at the top then covers the failure paths by itself.

With a local array the stages separate naturally. `CollectCrossings` fills `pts` and returns how many crossings it found, `MergeCrossings` merges close ones, `KeepInside` filters and returns the remaining number, and `OrderCorners` sorts exactly four points. They go into an anonymous namespace, because nothing outside needs them and the signature of `BuildCorners` does not change. `kMaxCrossings` is 16, which is four pairs of sides times two lines on each side of a pair, the same size as the old `kept` array.

The `found < 4` check can go. Merging never adds a point and neither does filtering, so fewer than four crossings can never become four corners, and the comparison with 4 after `KeepInside` already rejects them. The merge loop then also runs on short lists, which is harmless: with zero or one point its inner body is never reached. One test against 4 is easier to trust than two tests at different stages.

The merge itself must stay as it is, including the running mean that replaces the earlier point, since a changed order or rounding would move corners on good frames. A point that has been merged away is still marked (-1, -1). `KeepInside` drops it because its x is negative, exactly as the present filter does. The filter no longer needs `kept`: the write index `n` never passes the read index `i`, so moving points forward within `pts` overwrites only entries that have already been read.

For a successful fit I want identical output, including when two points share the same y. The exchange sort is not stable, so I keep its loops and its strict comparison and replace only the bound `n` with 4, which is the value `n` has in every fit that succeeds today. With the same four crossings and `maxDimension` 1000, both versions give (50, 50), (250, 50), (250, 400), (50, 400) and `count` 4. The entries after the fourth are (-1, -1) in both, because `std::copy_n` writes four points over an array that has just been reset.

The one difference a caller can notice is the content of `corners` when `count` is 0. The header describes the corner order for `count` 4 and promises nothing about the array otherwise, so code that respects it gets what it gets now. `FitFrame` is documented to return true only when exactly four corners came out, so it probably looks at `count` alone, though it is worth confirming that no caller reads leftover points after a failure. The file's opening comment also needs a new ending, because it should say that the work happens apart from the caller's array.

Tests should pin down both failure paths: one with fewer than four crossings and one where `maxDimension` removes some of them. In each case they should expect `count` 0 and (-1, -1) in all 16 entries. Calling `BuildCorners` on a `FrameFit` that already holds a successful result would show that old corners do not survive a failure either. A successful case should check the four corners in order and the (-1, -1) entries after them.

@@ -3,6 +3,7 @@
 
 #include "framing/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -12,8 +13,8 @@
 // Turns the edge line records into slopes and intercepts, crosses each left or right line with
 // each top or bottom one, and reduces the crossings to four ordered corners. A vertical line has
 // the slope kVertical and carries its x as the intercept, so CrossingTest and Intersect compare
-// with that exact value before using the slope. BuildCorners drives the others and reports either
-// 4 corners or 0.
+// with that exact value before using the slope. BuildCorners drives the others on an array of its
+// own and hands the caller either 4 corners or none.
 void ImageLine(const LineRecord &r, double &slope, double &intercept) {
     if (r.x0 == r.x1) {
         slope = kVertical;
@@ -56,11 +57,15 @@
     return p;
 }
 
-void BuildCorners(const LineRecord records[8], int32_t maxDimension, FrameFit &fit) {
-    for (Point &c : fit.corners) c = Point{-1, -1};
-    fit.count = 0;
+namespace {
+
+/* Four pairs of sides, two lines on each side: 4 * 2 * 2 crossings at most. */
+constexpr int kMaxCrossings = 16;
+
+// Crosses the left and right lines with the top and bottom ones; returns how many crossings it
+// wrote to pts.
+int CollectCrossings(const LineRecord records[8], Point pts[kMaxCrossings]) {
     static constexpr int kPairs[4][2] = {{kLeft, kTop}, {kLeft, kBottom}, {kRight, kTop}, {kRight, kBottom}};
-    Point *pts = fit.corners;
     int found = 0;
     for (const auto &pair : kPairs)
         for (int ca = 0; ca < 2; ++ca)
@@ -72,10 +77,12 @@
                 ImageLine(b, mb, ib);
                 if (CrossingTest(ma, mb)) pts[found++] = Intersect(ma, ia, mb, ib);
             }
-    // The crossings found so far stay in the corners here, so count has to be checked before they
-    // are used.
-    if (found < 4) return;
+    return found;
+}
 
+// Replaces crossings that lie close together by one point. A point merged into an earlier one
+// becomes (-1, -1), which KeepInside drops.
+void MergeCrossings(Point *pts, int found) {
     /* intersections closer than 32 pixels are one corner */
     for (int i = 0; i < found; ++i)
         for (int j = i + 1; j < found; ++j)
@@ -87,23 +94,43 @@
                                int32_t((int64_t(pts[i].y) + pts[j].y) / 2)};
                 pts[j] = Point{-1, -1};
             }
+}
 
-    Point kept[16];
+// Moves the points within [0, maxDimension) to the front of pts, in the same order, and returns
+// how many there are.
+int KeepInside(Point *pts, int found, int32_t maxDimension) {
     int n = 0;
     for (int i = 0; i < found; ++i)
-        if (pts[i].x >= 0 && pts[i].x < maxDimension && pts[i].y >= 0 && pts[i].y < maxDimension) kept[n++] = pts[i];
-    // pts is the same array as the corners, so the survivors wait in kept while it is cleared.
-    for (Point &c : fit.corners) c = Point{-1, -1};
-    for (int i = 0; i < n; ++i) pts[i] = kept[i];
+        if (pts[i].x >= 0 && pts[i].x < maxDimension && pts[i].y >= 0 && pts[i].y < maxDimension) pts[n++] = pts[i];
+    return n;
+}
 
-    for (int i = 0; i < n; ++i)
-        for (int j = i; j < n; ++j)
+// Needs exactly four points: an empty entry would take part in the swaps.
+void OrderCorners(Point pts[4]) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = i; j < 4; ++j)
             if (pts[i].y > pts[j].y) std::swap(pts[i], pts[j]);
     // Sorted by y, the first two are the top pair. The swaps give top-left, top-right,
     // bottom-right, bottom-left.
     if (pts[0].x > pts[1].x) std::swap(pts[0], pts[1]);
     if (pts[2].x < pts[3].x) std::swap(pts[2], pts[3]);
-    fit.count = n == 4 ? 4 : 0;
+}
+
+} // namespace
+
+void BuildCorners(const LineRecord records[8], int32_t maxDimension, FrameFit &fit) {
+    // Without exactly four corners every entry stays at (-1, -1).
+    for (Point &c : fit.corners) c = Point{-1, -1};
+    fit.count = 0;
+
+    Point pts[kMaxCrossings];
+    const int found = CollectCrossings(records, pts);
+    MergeCrossings(pts, found);
+    if (KeepInside(pts, found, maxDimension) != 4) return;
+
+    OrderCorners(pts);
+    std::copy_n(pts, 4, fit.corners);
+    fit.count = 4;
 }
 
 } // namespace dw
